Text in the settings record is only read and written correctly when the Qt build in use happens to offer a windows-1252 converter. Where it does not, nothing reports the problem: stored titles and phrases load as blank, and anything typed is saved as question marks, so one load and save can wipe out the user's texts. The 307-byte record is a fixed format and must mean the same on every build. Text fields should load and save as windows-1252 whatever converters Qt has, with the stored bytes unchanged where it already works.

Both text functions build their converter from the name in codePage: encodeText makes a QStringEncoder and decodeText a QStringDecoder. Qt guarantees only the Unicode encodings, Latin-1 and the system encoding. Other names, windows-1252 among them, are resolved only when the build has further support, typically ICU. Neither function checks isValid(), so a missing converter goes unnoticed.

The damage is silent in both directions. In encodeText, an invalid encoder should hand back an empty QByteArray for each character. The test one.size() != 1 then marks the character as lost, and unmappable is appended in its place. In decodeText, an invalid decoder should give an empty QString, which the fixed-width field pads to blanks. The exact behaviour of an invalid converter probably varies a little between Qt versions, but none of them can produce the right text.

Take "Nuovo" with a width of 30 on such a build. Today encodeText returns five question marks followed by 25 spaces, and decodeText turns the correctly stored 30 bytes into an empty string. SettingsFile decodes the file and later writes encode(record) back, so the blanks can replace good data. Form1 also compares a decoded round trip with what the user typed, and there that comparison fails for any non-empty input, even plain ASCII.

Checking isValid() and reporting an error would only make the failure visible; the settings would still be unusable on that build. Falling back to Latin-1 is worse, because bytes 0x80 to 0x9F mean different characters there, and the same file would read differently from one machine to another. The code page is small and frozen, so I prefer to hold the mapping here. Outside 0x80 to 0x9F, windows-1252 equals Latin-1, so a table of 32 UTF-16 units is enough. The decoder indexes it and the encoder searches it, which means the two directions cannot drift apart.

Five bytes in that range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The codec promises that a file read and encoded again without edits keeps its bytes, so these cannot become a replacement character. I map each to the control character with the same number, which is also what ICU's windows-1252 table does, as far as I know. Byte 0x81 therefore decodes to U+0081 and encodes back to 0x81. The euro sign, U+20AC, becomes 0x80, while U+0080 itself is not in the table and becomes a question mark.

The substitute-byte handling has no purpose once the mapping is local. It exists because the converter writes 0x1A for a character it lacks, which has to be told apart from a real U+001A. With a direct lookup, U+001A is simply below 0x80 and maps to itself, and a failed search returns unmappable. The reset after each character goes too, since a lookup carries no state. A character outside the Basic Multilingual Plane still arrives as two surrogates, neither of which has a byte, so it gives two question marks, as it probably does today with a working converter.

The rest of the behaviour has to stay put. The width still counts UTF-16 units, the loop still stops when the output is full, and the space padding still follows the loop. In decodeText a zero byte still becomes a space, but the replacement now happens as each byte is read, so no copy of the input is needed. Callers on a build whose converter follows the standard mapping should get the same bytes and strings as before, and the signatures do not move.

A useful test decodes all 256 byte values and encodes the result at width 256, expecting the same bytes except that the zero byte comes back as a space. It should also pin a few characters directly, such as the euro sign to 0x80 and U+0178 to 0x9F, because a round trip alone would not notice two swapped table entries. A character such as U+0100, which the code page lacks, should give a question mark.

@@ -7,18 +7,41 @@
  */
 #include "settings/ConfigurazioneCodec.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace velmora {
 namespace {
 
-constexpr const char *codePage = "windows-1252";
 constexpr char unmappable = '?';
-constexpr char substituteByte = 0x1A; // what the encoder writes for a character it lacks
+
+// windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F, whose characters are listed here in
+// byte order. The mapping is kept here because not every Qt build has a converter for it. The five
+// bytes without a character take the control code of the same number, so they survive a save.
+constexpr int firstSpecial = 0x80;
+constexpr std::array<char16_t, 32> specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t unitOf(char byte) {
+    const char16_t code = uchar(byte);
+    const bool special = code >= 0x80 && code <= 0x9F;
+    return special ? specials[std::size_t(code - firstSpecial)] : code;
+}
+
+// A UTF-16 unit that windows-1252 lacks, a surrogate included, gives unmappable.
+char byteOf(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+        return char(unit);
+    }
+    const auto found = std::find(specials.begin(), specials.end(), unit);
+    return found == specials.end() ? unmappable : char(firstSpecial + (found - specials.begin()));
+}
 
 class Writer {
 public:
@@ -100,20 +123,12 @@
 QByteArray ConfigurazioneCodec::encodeText(const QString &text, int width) {
     QByteArray out;
     out.reserve(width);
-    QStringEncoder encoder(codePage);
     for (const QChar c : text) {
         // The width counts UTF-16 units of the text, and units past it are dropped.
         if (out.size() == width) {
             break;
         }
-        const QByteArray one = encoder(QStringView(&c, 1));
-        // A character counts as lost when it does not encode to exactly one byte, or encodes to
-        // the substitute byte without being U+001A itself.
-        const bool lost = one.size() != 1 || (one.at(0) == substituteByte && c.unicode() != 0x1A);
-        out.append(lost ? unmappable : one.at(0));
-        // Reset after each character so that each one is encoded on its own, with no state carried
-        // over from the one before.
-        encoder.resetState();
+        out.append(byteOf(c.unicode()));
     }
     // Padding comes after the loop, so a shorter text, the empty one included, ends in spaces.
     out.append(width - out.size(), ' ');
@@ -121,12 +136,14 @@
 }
 
 QString ConfigurazioneCodec::decodeText(QByteArrayView bytes) {
-    QByteArray copy = bytes.toByteArray();
-    // Zero bytes, such as those padding a short input, become spaces, which the trimmed value then
-    // drops.
-    copy.replace('\0', ' ');
-    QStringDecoder decoder(codePage);
-    return decoder(copy);
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        // Zero bytes, such as those padding a short input, become spaces, which the trimmed value
+        // then drops.
+        text.append(QChar(unitOf(byte == '\0' ? ' ' : byte)));
+    }
+    return text;
 }
 
 QByteArray ConfigurazioneCodec::encode(const Configurazione &record) {
